A theme file can contain a number that is not really a number the theme uses, and it is accepted without a word. `n_text_color = 0x100abcdef;` becomes the colour 0xabcdef, `0x` without digits becomes black, and a character constant such as `'a'` passes as a colour or `'\0'` as a flag. Colours and 0/1 flags should be accepted only when the file gives a number that is read exactly as written. Otherwise the usual problem line should appear, showing the oversized number or the character constant as a file would write it, so that the author can find the slip.

`ReadThemeColour` and the flag branch of `ReadValue` both ask `GetInt` for a value and then check only the range of what comes back. For a colour that check is `IsColourNumber` or an allowed `kNoColour`; for a flag it is 0 or 1. Neither place asks whether the delivered integer is the number that stands in the file, and there are two ways in which it is not.

The first is a literal that the scanner cannot represent. A hexadecimal literal keeps only its low 32 bits, and `0x` without digits is read as 0. The scanner does record this: the token's `inexact` member holds the literal's text in exactly these cases, and also for decimal literals beyond 32 bits, which saturate. The two-argument `GetInt` used here gives no hint of it, so the range check runs on a number that nobody wrote.

The second is a character constant. `GetInt` delivers an integer or a character constant alike, so the code of the character goes through the same range check. Every ordinary character code lies between 0 and 0xFFFFFF, which means that any such constant is a valid colour today. The theme file's rules say that colours are numbers or `"#RRGGBB"` strings, that flags are 0 or 1, and that a value of the wrong kind is a named problem, so this acceptance is an oversight and not a feature to preserve.

Take `n_text_color = 0x100abcdef;`, where a digit too many has slipped in. Its low 32 bits are 0x00abcdef, so `GetInt` returns `CFG_OK` with 0xabcdef, `IsColourNumber` agrees, and the theme gets a colour that differs from the written one without any message. With the stricter check the number is refused, the string form does not apply either, and the author reads that `n_text_color = 0x100abcdef` is not a colour, followed by the existing advice to write 0xRRGGBB or `"#RRGGBB"`.

The flag side behaves the same way. `b_dark = 0x100000001;` wraps to 1 and `b_dark = '\0';` gives 0, so both are taken today. Afterwards both yield the existing "is not 0 or 1" message. A plain `b_dark = 1;` is an integer token without `inexact` text, so it passes as before.

There is an overload of `GetInt` that reports the inexact text, and it is the obvious first candidate. It settles the wrapped literals but not the character constants, because it delivers both kinds of value without telling them apart. For that I need the token's kind, and the token carries `inexact` and `int_value` as well. So I look at the token itself and make one decision from it, instead of combining a look-up with a second inspection.

Getting that token takes a little care, because values may name other keys. The index that `FindDefinitions` stores in `m_value` is the token right after the assignment, which is a name when the value is a reference, so it is not enough. `ValueToken` therefore calls `FindValue` repeatedly until the value is no longer a name. It considers at most `ConfigFile::kMaxDepth` names, the same limit that the look-ups have, so two keys that refer to each other end in null and not in an endless loop.

`ReadNumber` then accepts a token only if its kind is `TOKEN_INT` and its `inexact` is null. In `ReadThemeColour` a refused number falls through to the `SmallString` attempt. That is harmless, since the string look-ups do not deliver integers or characters, and the function returns false. A number that is read exactly but is out of range still fails at once, as it does now. The string form itself is untouched.

Refusing the value is only half of the work, because `Written` builds the message from `int_value`. Without a change there, the author of `0x100abcdef` would be told that `0xabcdef` is not a colour, which is plainly wrong and would send them looking in the wrong place. So the integer case returns the `inexact` text when there is one. This also improves a case that is already refused: the decimal 99999999999 saturates and shows as 0x7fffffff for a colour today, and it will show as the digits in the file.

Such a literal can have up to 255 characters, so it needs the same 40-character cut that strings get in `Written` and unknown keys get in `FindDefinitions`. A third copy of that cut would be awkward, so I put it into `Shortened` and use it in all three places. The results for strings and unknown keys stay exactly as they are.

Character constants need attention in `Written` too. Codes outside the printable range, and the space, are shown as bare numbers, so the newly refused `b_dark = '\0';` would produce "b_dark = 0 is not 0 or 1", which contradicts itself. `CharacterText` shows the constant in quotes, with the escapes that the scanner knows, and falls back to a phrase such as "character 200" for codes that have neither a printable form nor an escape. The visible consequence is that a few messages for flags that are already refused change: a line feed shows as `'\n'` where it shows as 10 today. An ordinary letter such as `'y'` keeps its text.

Some limits should stay where they are. The value -1 still means no background for a class, and 0xffffffff still reads as -1 there because it fits in 32 bits. By contrast, 0x1ffffffff also wraps to -1 but has digits beyond 32 bits, so it is now refused. For a reference the message still shows the name that the key refers to. If that name is itself a known key with a wrapped literal, it gets its own line with the literal in it.

Theme files that the program writes are not affected. `ThemeFileText` is read back in the tests and by the fuzzer, and the theme format it produces consists of numbers 0xRRGGBB and flags 0 or 1, all of which are read exactly. A hand-written file that relied on a wrapped literal or a character constant stops loading, and that is the purpose: such a file shows something other than what it says.

Tests should pin down refusal together with the wording: `0x100abcdef` and `0x` for a colour, 0x1ffffffff for a class background, 0x100000001 and `'\0'` for a flag, and `'a'` for a colour, each checked for the written form in the problem line. One case should reach a wrapped literal through a reference, so that both keys are named. On the accepting side, a reference to a good number, -1 for a class background and a `"#RRGGBB"` string should still give `ThemeFileRead::Ok`. I still have to check whether an existing test expects the old bare-number form for an unprintable character; I think that is unlikely.

@@ -70,6 +70,44 @@
     int m_count = 0;
 };
 
+// A text of the file for a message: cut to 40 characters, so that the message stays short.
+std::string Shortened(std::string text) {
+    if (text.size() > 40) {
+        text = text.substr(0, 40) + "...";
+    }
+    return text;
+}
+
+// A character constant as a file writes it: in quotes, with the scanner's escapes. A code with
+// neither a printable character nor an escape shows as "character 200".
+std::string CharacterText(int32_t code) {
+    switch (code) {
+    case '\0':
+        return "'\\0'";
+    case '\a':
+        return "'\\a'";
+    case '\b':
+        return "'\\b'";
+    case '\f':
+        return "'\\f'";
+    case '\n':
+        return "'\\n'";
+    case '\r':
+        return "'\\r'";
+    case '\t':
+        return "'\\t'";
+    case '\v':
+        return "'\\v'";
+    case '\'':
+        return "'\\''";
+    case '\\':
+        return "'\\\\'";
+    default:
+        return code >= 32 && code < 127 ? tarvo::Format("'%c'", char(code))
+                                        : tarvo::Format("character %d", int(code));
+    }
+}
+
 // How the value of a definition was written, as far as the reader keeps it.
 std::string Written(const ConfigFile& config, int32_t index, bool hexadecimal) {
     const ConfigToken* t = config.TokenAt(index);
@@ -78,23 +116,24 @@
     }
     switch (t->kind) {
     case TOKEN_INT:
+        // A number whose value is not what its text says shows as that text: "0x100abcdef", not
+        // the 0xabcdef that is left of it.
+        if (t->inexact != nullptr) {
+            return Shortened(t->inexact.get());
+        }
         // Hexadecimal only when asked for and non-negative, so -1 shows as "-1" and a too-large
         // colour as "0x1000000".
         return hexadecimal && t->int_value >= 0 ? tarvo::Format("0x%x", unsigned(t->int_value))
                                                 : tarvo::Format("%d", int(t->int_value));
     case TOKEN_CHAR:
-        // Printable characters other than space are shown quoted; any other code as its number.
-        return t->int_value > 32 && t->int_value < 127 ? tarvo::Format("'%c'", char(t->int_value))
-                                                       : tarvo::Format("%d", int(t->int_value));
+        // Never as a bare number: '\0' is no flag, and "b_dark = 0 is not 0 or 1" would puzzle.
+        return CharacterText(t->int_value);
     case TOKEN_FLOAT:
         return tarvo::Format("%g", double(t->float_value));
     case TOKEN_STRING: {
-        std::string text(t->text ? t->text.get() : "");
-        // Long strings are cut to 40 characters and control characters become '?', so a message
-        // stays one short line.
-        if (text.size() > 40) {
-            text = text.substr(0, 40) + "...";
-        }
+        // Long strings are cut and control characters become '?', so a message stays one short
+        // line.
+        std::string text = Shortened(t->text ? t->text.get() : "");
         for (char& c : text) {
             c = static_cast<unsigned char>(c) < 32 ? '?' : c;
         }
@@ -110,13 +149,43 @@
     }
 }
 
+// The token of the value of `key`, following references. Null when a name on the way has no
+// definition, or when there are more names than a look-up of ConfigFile follows.
+const ConfigToken* ValueToken(const ConfigFile& config, const char* key) {
+    for (int32_t names = 0; names < ConfigFile::kMaxDepth; ++names) {
+        int32_t index = 0;
+        if (config.FindValue(key, index) != CFG_OK) {
+            return nullptr;
+        }
+        const ConfigToken* t = config.TokenAt(index);
+        if (t == nullptr || t->kind != TOKEN_NAME) {
+            return t;
+        }
+        key = t->text.get();
+    }
+    return nullptr;
+}
+
+// Reads a number that is what the file says, following references. GetInt would also deliver the
+// code of a character constant, 0 for "0x" without digits, and what 32 bits keep of a longer
+// number; none of these is a number of the file's, so they give false.
+bool ReadNumber(const ConfigFile& config, const char* key, int32_t& number) {
+    const ConfigToken* t = ValueToken(config, key);
+    if (t == nullptr || t->kind != TOKEN_INT || t->inexact != nullptr) {
+        return false;
+    }
+    number = t->int_value;
+    return true;
+}
+
 // Reads a colour: a number 0xRRGGBB or a string "#RRGGBB"; -1 as well when `none_allowed`.
 bool ReadThemeColour(const ConfigFile& config, const char* key, bool none_allowed,
                      int32_t& colour) {
     int32_t number = 0;
     // The number form is tried first; a number that is no RRGGBB colour (nor an allowed -1) fails
-    // outright instead of being tried as a string.
-    if (config.GetInt(key, number) == CFG_OK) {
+    // outright instead of being tried as a string. What ReadNumber refuses is no string either,
+    // unless it is one.
+    if (ReadNumber(config, key, number)) {
         if (IsColourNumber(number, ColourRule::RRGGBB) || (none_allowed && number == kNoColour)) {
             colour = number;
             return true;
@@ -149,11 +218,7 @@
             }
             const int key = FindThemeKey(name->text.get());
             if (key < 0) {
-                std::string unknown = name->text.get();
-                if (unknown.size() > 40) {
-                    unknown = unknown.substr(0, 40) + "...";
-                }
-                m_problems.Add(name->line, "unknown key '" + unknown + "'");
+                m_problems.Add(name->line, "unknown key '" + Shortened(name->text.get()) + "'");
             } else if (m_line[key] != 0) {
                 m_problems.Add(name->line, tarvo::Format("%s is set again (first on line %d)",
                                                          ThemeKeys()[key].name, int(m_line[key])));
@@ -215,7 +280,7 @@
 private:
     std::string Statement(int key, bool hexadecimal) const {
         // hexadecimal is true only for colour problems, so a bad colour shows as 0x... and other
-        // values in decimal.
+        // numbers in decimal; a number that was not read exactly shows as its text in both cases.
         return std::string(ThemeKeys()[key].name) + " = " +
                Written(m_config, m_value[key], hexadecimal);
     }
@@ -286,9 +351,10 @@
         case ThemeKeyKind::Dark:
         case ThemeKeyKind::Bold:
         case ThemeKeyKind::Italic:
-            // A flag must be exactly the number 0 or 1; a string such as "yes" fails GetInt and
-            // gets the same message.
-            if (m_config.GetInt(spec.name, flag) != CFG_OK || (flag != 0 && flag != 1)) {
+            // A flag must be exactly the number 0 or 1; a string such as "yes", a character
+            // constant such as '\0' and a number that only wraps to 0 or 1 fail ReadNumber and
+            // get the same message.
+            if (!ReadNumber(m_config, spec.name, flag) || (flag != 0 && flag != 1)) {
                 m_problems.Add(m_line[key], Statement(key, false) + " is not 0 or 1");
                 return;
             }
